The main window tests always build the window without a login, so neither outcome of one is checked. Cover both an accepted and a refused login: refusing must abandon start-up and open no start-up dialog, because a rejected user should get no further.

The fixture's crear() takes no arguments and starts from a default TFPrincipal::Opciones. Its comment says that only the notice sink, the dialog runner and the session file-system type are set. Opciones also has a login callback, where an empty callback means no login and a false result abandons start-up. A window built by crear() always has that callback empty, so a test using the helper cannot reach either answer.

I let crear() accept the login as a defaulted parameter and pass it into the options. Existing calls to crear() still compile and still give an empty callback. The alternative is to build Opciones by hand inside a new test, but that would duplicate the dialog runner, which I need because the check is about which dialogs open. A fixture member like alAbrir would also work, but the login belongs to one particular window, so an argument states it more directly. The comment on the defaults has to mention the login too.

The new test runs both answers over an office with no name, where the welcome wizard is due at start-up. When the callback returns false, I expect inicioAbandonado() to be true and dialogos to be empty. When it returns true, I expect inicioAbandonado() to be false and dialogos to hold just "Bienvenida". Under the present helper neither value can be supplied at all. The refused case goes first on purpose: the accepted case then shows that the wizard was still pending, so the empty list before it is meaningful. The opposite order could let an accepted wizard affect the second window.

The test should not depend on whether the callback runs during construction or at the first showing, so it shows the window and processes events before checking anything. A flag set inside the callback confirms that the login was really asked for, which matters most in the accepted case, since a window that ignored the callback would otherwise look the same. I leave the audit rows out, because whether the opening row comes before or after the login still has to be checked.

@@ -89,11 +89,12 @@
     TFPrincipalTest() { Reloj::fijarHoy(QDate(2025, 6, 2)); }
     ~TFPrincipalTest() override { Reloj::fijarHoy(QDate()); }
 
-    std::unique_ptr<TFPrincipal> crear()
+    std::unique_ptr<TFPrincipal> crear(const std::function<bool(TFPrincipal &)> &login = {})
     {
-        // Starts from default options; only the notice sink, the dialog runner and the session
-        // file-system type are set.
+        // Starts from default options; only the login, when one is given, the notice sink, the
+        // dialog runner and the session file-system type are set.
         TFPrincipal::Opciones opciones;
+        opciones.login = login;
         opciones.avisador = &o.avisador;
         // Runs synchronously inside the action's handler, so by the time trigger() returns the
         // title is already in dialogos.
@@ -428,6 +429,26 @@
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_TRUE(avisos.at(0).contains("Hay contratos que NO tienen próxima cuota/monto definido."));
     EXPECT_TRUE(avisos.at(1).contains("  * ICL - (Índice Contratos Locacion)\r\n"));
+}
+
+TEST_F(TFPrincipalTest, ElIngresoRechazadoAbandonaElInicio)
+{
+    // The office has no name, so the welcome wizard is due. The refusal goes first: the accepted
+    // login after it shows that the wizard was still pending.
+    for (const bool aceptado : {false, true}) {
+        SCOPED_TRACE(aceptado ? "ingreso aceptado" : "ingreso rechazado");
+        bool pedido = false;
+        auto ventana = crear([&](TFPrincipal &) {
+            pedido = true;
+            return aceptado;
+        });
+        ventana->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(pedido);
+        EXPECT_EQ(ventana->inicioAbandonado(), !aceptado);
+        EXPECT_EQ(dialogos, aceptado ? QStringList{"Bienvenida"} : QStringList{});
+    }
 }
 
 TEST_F(TFPrincipalTest, UnaBaseSinLasTablasDelSistemaAbandonaElInicio)
